In ReleasedOutputTest, the loop body spells out which cases belong together in several places. The alarm pair is compared twice, the current output cases are found only by excluding others, and the relay checks are split over separate branches. Please state each grouping once, so that a further case is easy to place correctly. All checks, expected values, failure texts and their order must stay as they are.

The loop body chooses a scenario from c.What and then decides which channels to check, but it derives that second decision in several ways. The comparison with AlarmWent and AlarmCame stands once in the setup chain and again in the definition of alarm, which comes only after the setup. Before the release, two separate blocks read relay 1. The output check is guarded by "not Valve, not TwoValves and not alarm". After the release, TwoValves and the other relay kinds take different branches for relay 1, and then relayKind is tested again for relay 2. The exclusion is the riskiest of these, because a new kind that drives no current output would fall into the OutputCounts check by default.

I define relayKind and alarm ahead of the setup chain, so the chain can use alarm itself. The two relay checks before the release then become one, because AlarmCame is the only case among them that expects 0. For the current output, the setup already holds the answer: starter is set in exactly the branch that calls StarterAt60, so "starter or Recorder" names the same cases positively. After the release, other plays the same role. It is set only by TwoValvesOnOneRelay, and it is also the object that the user check compares against, so it can select both the expected relay state and the user checks.

I also consider putting the expected channel values into the case table. That would remove more conditions, but every row would carry several numbers that do not apply to it, and the explanatory failure texts would lose their place. A separate test per kind would repeat the release and rebind steps. Keeping the loop and tidying its conditions is the smaller step and leaves the table alone.

Two cases show that the expectations hold. "valve on, rebound" has What equal to Valve and NewChannel 2. Today it must read 1 on relay 1 before the move, then 0 on relay 1 and 1 on relay 2. With the merged conditions, AlarmCame does not match and other is null, so the values are again 1, then 0 and 1. For AlarmCame, the present alarm block expects 0 on relay 1 before the release; the merged check also gives 0 and still reports "the alarm relay before". A soft starter case such as Starter still gets both the relay check and the output check beforehand, because relayKind and starter both hold.

The order matters a little, since an ASSERT ends the test while an EXPECT lets it go on. I therefore keep the relay check ahead of the output check before the release. Afterwards I keep the user checks between relay 1 and relay 2. The pointers are safe to use as conditions: both start as null in each pass of the loop, and in the deleted TwoValves case it is moved that is deleted, not other. No new case is needed, because the existing table already exercises each side of the merged conditions.

@@ -168,28 +168,26 @@
         TKroComponent* moved = nullptr;
         TKroComponent* other = nullptr;
         TKroComponentSoftStarter* starter = nullptr;
+        const bool relayKind = c.What == Valve || c.What == Starter || c.What == TwoValves;
+        const bool alarm = c.What == AlarmWent || c.What == AlarmCame;
         if (c.What == Valve) {
             moved = ValveOn();
         } else if (c.What == Recorder) {
             moved = RecorderOutputting();
         } else if (c.What == TwoValves) {
             std::tie(moved, other) = TwoValvesOnOneRelay();
-        } else if (c.What == AlarmWent || c.What == AlarmCame) {
+        } else if (alarm) {
             moved = AlarmRelayOverTheFlow(c.What == AlarmWent);
         } else {
             starter = StarterAt60();
             moved = c.What == Starter ? starter : starter->GetCurrentOutput();
         }
         Pass();
-        const bool relayKind = c.What == Valve || c.What == Starter || c.What == TwoValves;
-        const bool alarm = c.What == AlarmWent || c.What == AlarmCame;
-        if (relayKind) {
-            ASSERT_EQ(ReadRelay(1), 1) << "running before";
-        }
-        if (alarm) {
-            ASSERT_EQ(ReadRelay(1), c.What == AlarmWent ? 1 : 0) << "the alarm relay before";
-        }
-        if (c.What != Valve && c.What != TwoValves && !alarm) {
+        if (relayKind || alarm) {
+            ASSERT_EQ(ReadRelay(1), c.What == AlarmCame ? 0 : 1)
+                << (alarm ? "the alarm relay before" : "running before");
+        }
+        if (starter || c.What == Recorder) {
             ASSERT_NE(OutputCounts(1), 0) << "outputting before";
         }
 
@@ -209,15 +207,14 @@
         }
         Pass();
 
-        if (c.What == TwoValves) {
-            EXPECT_EQ(ReadRelay(1), 1) << "the other valve still drives its relay";
-            HKroHardware* relay1 = Relays.FirstChannel();
-            EXPECT_EQ(relay1->GetUserObject(), other) << "and stays its user";
-            EXPECT_STREQ(relay1->GetUserText(), "OUT1: Valve");
-        } else if (relayKind) {
-            EXPECT_EQ(ReadRelay(1), 0) << "the old relay is off";
-        }
         if (relayKind) {
+            EXPECT_EQ(ReadRelay(1), other ? 1 : 0)
+                << (other ? "the other valve still drives its relay" : "the old relay is off");
+            if (other) {
+                HKroHardware* relay1 = Relays.FirstChannel();
+                EXPECT_EQ(relay1->GetUserObject(), other) << "and stays its user";
+                EXPECT_STREQ(relay1->GetUserText(), "OUT1: Valve");
+            }
             EXPECT_EQ(ReadRelay(2), c.NewChannel == 2 ? 1 : 0) << "the new relay runs";
         }
         if (c.What == Starter) {
